With the one-processor option ("ONECORE" or "/ONECORE"), `Create` starts the request service before it restricts the main thread. The service's listener therefore keeps the full processor mask, and request work can still spread over all processors. The option also always asks for processor 0, even if the process was started with a set that leaves it out.

The option should also cover the request service, and it should use the lowest-numbered processor the process is allowed to run on. Processor 0 stays the choice where it is allowed. The warning keeps its text and its place during start-up.

The cause is the order of steps in `Create`. It constructs `TCacheAccess` near the top, and the comment there says that its listener runs from that point on. The arguments are only parsed later, and `RestrictToFirstProcessor` runs a few lines after that. `sched_setaffinity` with 0 as its first argument changes only the calling thread, and the comment above the helper states the consequence: threads already running keep their mask. The listener is such a thread. It also starts one worker per connection, so the workers inherit the listener's unrestricted mask and not the main thread's.

Take `{"/onecore"}` on a machine whose process may use processors 0 to 3. Today the main thread ends up with the mask {0}, while the listener keeps {0, 1, 2, 3}, as do the workers it starts for clients. Fingerprint identification probably runs in those workers, so the most expensive work is what escapes the option. If the restriction happens before `TCacheAccess` is constructed, the main thread, the listener and the workers all have {0}.

The second weakness is the fixed `CPU_SET(0, &set)`. Suppose the process is confined to processors 2 and 3. If a cpuset enforces this, as containers do, the kernel rejects a mask that holds only processor 0, so the user gets the warning and no restriction. If plain `taskset` was used, the kernel accepts processor 0 and the main thread leaves the set the user chose. Reading the mask with `sched_getaffinity` and taking its lowest member gives processor 2 in both cases. With the mask {0, 1, 2, 3} the result is still 0, so an ordinary start keeps its processor.

To reach the listener I could instead walk the threads under `/proc/self/task` and set each mask afterwards. That would race with a worker being started at that moment, and it needs far more code than relying on inheritance. Constructing the service later is no better, because the lock and listen checks that follow it depend on the present order. `ParseServerArguments` only reads the strings it is given, so calling it first has no side effects, and setting the mask early is the smallest change that closes the gap.

The warning needs separate care. If it moved up together with the system call, a second instance could show the processor warning in front of the message that the program already runs. I therefore keep the result in a local `bool` and show the message box where it stands now, after the early returns. A start that ends at one of those returns shows no processor warning, just as today. The one new effect on that path is that the thread may already be restricted when `Create` returns false. This is harmless, because the caller must end the program then, but the comment above `Create` should say so.

Reading the mask can fail too, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to processor 0, which is what the code requests today, so such a machine loses nothing. If setting the mask then fails, `RestrictToFirstProcessor` returns false and the existing warning appears. No second message is needed.

Some limits remain. Threads that exist before `Create` is called keep their mask, and the desktop shell probably has a few of those from its toolkit. The request service's threads are the ones that matter here. Code that picks its thread count from the number of processors may now choose one thread under this option, which fits its purpose. Whether the identification scan does so still has to be checked.

A test should call `Create` with `{"/onecore"}` and compare the masks of the threads it has started with the lowest processor in the mask read beforehand. A second case should first narrow the mask to exclude processor 0, where the machine has more than one, and expect the lowest remaining processor and no warning. Since `Create` changes the calling thread's mask, each test must restore it afterwards or run in a child process. Without the option, the mask must be the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Carries the server from start to end on the main thread. Create builds the parts in a fixed
- * order and must return true before Run is called; Run drives the main loop, starts the cache
- * update shortly after and closes when a shutdown is requested. FShutdownRequested ends the loop,
+ * Carries the server from start to end on the main thread. Create applies the one-processor
+ * option, then builds the parts in a fixed order, and must return true before Run is called;
+ * Run drives the main loop, starts the cache update shortly after and closes when a shutdown is
+ * requested. FShutdownRequested ends the loop,
  * while FClosed makes sure the teardown in FormClose happens once, whichever way it is reached.
  */
 #include "server/mainunit.h"
@@ -31,12 +32,26 @@
 
 constexpr int kStartTimerMs = 100;
 
+// The lowest-numbered processor the calling thread may run on. That is 0 unless the process was
+// started with a set that leaves processor 0 out (taskset, a container's cpuset). A mask that
+// cannot be read, for example because the kernel's is larger than cpu_set_t, gives 0 as well.
+int FirstAllowedProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) return processor;
+    }
+    return 0;
+}
+
 // The 0 in the sched_setaffinity call means the calling thread. Threads it starts later inherit
-// the mask; threads already running keep theirs.
+// the mask; threads already running keep theirs, so this must run before the first thread that
+// the restriction is meant for.
 bool RestrictToFirstProcessor() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
+    CPU_SET(FirstAllowedProcessor(), &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
@@ -68,9 +83,14 @@
 }
 
 // On false the caller must end with exitCode: 0 when another instance already runs, 1 for a real
-// failure.
+// failure. The calling thread may already be restricted to one processor then.
 bool TMainform::Create(const std::vector<std::string>& args, int& exitCode) {
     exitCode = 0;
+    // The restriction must precede the request service: its listener inherits this thread's mask
+    // and passes it on to the worker of each connection. A failure is reported further down, so
+    // that a start which ends before that point shows only its own message.
+    const TServerArguments arguments = ParseServerArguments(args);
+    const bool restrictionFailed = arguments.oneCore && !RestrictToFirstProcessor();
     // Module initialisation: folders, the request service (its listener runs from here on),
     // then the single-instance check.
     FFolders = DecideMelvaneFolders();
@@ -99,11 +119,10 @@
         return false;
     }
 
-    const TServerArguments arguments = ParseServerArguments(args);
     if (arguments.localMode) TWebAPI::SetLocalMode();
     FVersionText = MelvaneVersionText(FFolders.storeApp);
     TWebAPI::SetReferer(std::string(kMakerWebAddress) + "#" + kProgramName + FVersionText);
-    if (arguments.oneCore && !RestrictToFirstProcessor())
+    if (restrictionFailed)
         ShowMessageBox(MessageKind::Warning, "Fehler beim Ausführen der Prozessorzuordnung");
 
     if (FFolders.programFolder.empty() || FFolders.dataFolder.empty()) {
